A web view that subscribes to live events receives every recorded event, even when it shows a single workspace, so it has to take in and discard messages that don't concern it. Let a subscribing page pass an optional `workspaceId`, so that its feed carries only events correlated with that workspace. Subscriptions without it, or with null, must keep receiving everything.

`events_subscribe` reads one argument, the `onEvent` channel, and passes the callback built from it straight to `bus.subscribe`. Nothing in the call can narrow the feed, so every envelope published on the bus is written to the caller's channel. A page showing one workspace therefore gets the events of all the others too, and has to parse each message just to find out that it can be dropped. The envelope already carries an optional workspace id in its correlation, so the host can decide this before any text is produced.

I add the filter as a wrapper around the callback that `events_subscribe_callback` returns. Giving that function a second parameter would change a signature declared in a header, and its one job of serialising and sending is worth keeping apart from the selection. The wrapper is local to this source file and takes the workspace id and the inner callback. It has to be a mutable lambda, because `EventCallback` is a move-only function with a non-const call operator. The comparison is one string test, which suits a callback that runs under the connection and bus locks, and it comes before serialisation, so a skipped envelope costs almost nothing.

The return value for a skipped envelope matters most. The bus removes a subscriber whose callback returns false, so the wrapper must answer true when the workspace doesn't match; otherwise the first foreign event would end the feed. For a matching envelope it returns whatever the inner callback returns, so a failed send still drops the subscription. One consequence is that a filtered feed whose page has gone stays on the bus until the next matching envelope, or until it is replaced or unsubscribed. I accept that, since a skipped envelope never touches the channel.

Take a call with `workspaceId` set to "ws-1", followed by an envelope correlated with "ws-2". At present the argument is never read and the envelope goes to the channel. With the filter, the wrapper returns true and sends nothing, while an envelope for "ws-1" is passed on. An envelope without a workspace id is also skipped in a filtered feed, because an empty optional never equals a string. If `workspaceId` is absent or null, the argument reads as an empty optional and the plain callback is subscribed as it is today. A number there gives the usual invalid-arguments answer, and because `onEvent` is still read first, a bad channel is still the first complaint.

Subscribing again from the same web view replaces the earlier feed whatever its filter was, so a page can switch workspace by subscribing anew. The comment at the top says the callback writes each envelope, which stops being true for a filtered feed, so it needs correcting. A test should publish envelopes for the chosen workspace, for another one and for none, then check that only the first reaches the channel and that a later matching envelope still arrives. That last check pins down the true result for skipped envelopes.

@@ -1,8 +1,9 @@
 /*
  * Serves stored event history page by page and live events over a channel. events_recent reads
  * from the event log, while events_subscribe hands the event bus a callback that writes each
- * envelope to the caller's channel. The map in AppState holds one subscription id for each webview
- * label, guarded by its mutex, and both subscribing and unsubscribing go through it.
+ * envelope, or only those of one workspace when the call names it, to the caller's channel. The map
+ * in AppState holds one subscription id for each webview label, guarded by its mutex, and both
+ * subscribing and unsubscribing go through it.
  */
 #include "zephalt/desktop/event_commands.hpp"
 
@@ -55,14 +56,34 @@
   };
 }
 
+namespace {
+
+// Passes on only the envelopes correlated with the given workspace. A skipped envelope, which may
+// belong to another workspace or to none, answers true, since false would make the bus drop the
+// subscription.
+core::events::EventCallback workspace_only_callback(std::string workspace_id, core::events::EventCallback next) {
+  return [workspace_id = std::move(workspace_id),
+          next = std::move(next)](const core::events::EventEnvelope& envelope) mutable -> bool {
+    if (envelope.correlation.workspace_id != workspace_id) return true;
+    return next(envelope);
+  };
+}
+
+}  // namespace
+
 CommandResult events_subscribe(AppState& state, const CommandCall& call) {
   auto channel = ZEP_TRY(command_arg_value<ChannelHandle>(call, "events_subscribe", "onEvent"));
+  // Absent or null: the feed carries the events of every workspace and those of none.
+  auto workspace_id = ZEP_TRY(command_arg_value<std::optional<std::string>>(call, "events_subscribe", "workspaceId"));
   const auto core = ZEP_TRY(state.core());
   core::events::EventBus& bus = core->events();
 
+  core::events::EventCallback callback = events_subscribe_callback(std::move(channel));
+  if (workspace_id) callback = workspace_only_callback(std::move(*workspace_id), std::move(callback));
+
   // The new subscription starts before the old one ends, so a window that subscribes again has no
   // gap between them.
-  const std::uint64_t id = bus.subscribe(events_subscribe_callback(std::move(channel)));
+  const std::uint64_t id = bus.subscribe(std::move(callback));
   std::optional<std::uint64_t> replaced;
   {
     std::lock_guard lock(state.event_subscriptions_mutex);
